The tab face layout goes wrong for boxes near the ends of the int range or wider than it. The geometry types allow such boxes, but an image or caption aligned to the centre or end of one lands far from where it belongs. Near the range ends, the arithmetic for image and text boxes, caption lines, the highlight bar and the focus rectangle can overflow.

Alignment should use a box's true extent, and a coordinate that would leave the int range should stop at its end. Results for ordinary tabs must stay as they are.

The layout functions here compute coordinates in plain int. The geometry header says that a rectangle may span more than the int range, that `Width()` and `Height()` then stop at `INT_MAX`, and that code should work wider than int where that matters. It matters here, because these functions subtract extents from widths and add the results back to edges. I see two separate faults: wrong results that come from the capped width, and signed overflow in the additions and subtractions.

The capped width is the more interesting fault, because it gives a wrong answer without any overflow. `AlignImage` passes `box.Width()` to `Offset`, which treats it as the true room. Take a box from -2000000000 to 2000000000 and an image 16 wide with `haRight`. The width is reported as 2147483647, `Offset` returns 2147483631, and the image starts at 147483631. The right place is 1999999984, which is 16 before the right edge.

Centring goes wrong in the same way. For that box and image, `Offset` returns 1073741815, so the image starts at -926258185 although the middle of the box is at 0. With the true width of 4000000000, the offset is 1999999992 and the image starts at -8. `PlaceCaption` has its own version of the fault: for a vertical caption 24 wide, `d` is 1073741811 today, and the fitted box runs from -926258189 to 926258189. It should run from -12 to 12.

The second fault is ordinary signed overflow, which is undefined behaviour in C++. In `SplitTabContent`, a content box whose `Left` is 2147483640, with an image 16 wide and a margin of 4, asks for 2147483660 as the text's left edge, and an int cannot hold that. `HighlightBarRect` subtracts 1 from `tab.Left` and `tab.Top` unconditionally, so a tab that starts at `INT_MIN` overflows before the orientation is even considered.

My approach is to do the intermediate arithmetic in `std::int64_t` and narrow only when a coordinate is stored. The geometry header already provides `SaturatedInt` for the narrowing, and `Bounds` already stops an edge at the end of the range in the same way. I therefore follow a rule that the geometry code has, instead of inventing one. A small helper, `Moved`, takes an int coordinate and a 64-bit distance and returns the saturated sum, so the rule is written once.

I also add `ExactWidth` and `ExactHeight`, which compute the extents in 64 bits. I considered keeping `Width()` and `Height()` and saturating only the final sums. That would remove the overflow, but it would leave the alignment wrong, because 147483631 fits in an int perfectly well. I also considered clamping the incoming boxes to a sensible size. That would move coordinates that are valid today, and this code has no basis for choosing the limit.

`Offset` then has to take and return `std::int64_t`. Its body can stay the same: the start case returns 0, the centre case halves the difference, and the end case returns the difference. Division truncates toward zero for both types, so an image larger than its box gets the same negative offset as before. A room of 50 and an extent of 16 still give 17, which is the example in the existing comment.

In `SplitTabContent`, the sum of the image extent and the margin can itself overflow, before it ever reaches an edge. I compute it once for each axis in 64 bits and negate it for the right and bottom positions. The negations of `image.cx` and `image.cy` are also done after widening, so that even `INT_MIN` is safe to negate. I know that the control passes its margin through `SaneExtent`, so the margin is probably bounded there already, but that says nothing about the content's coordinates.

`PlaceCaption` needs the most work, because it moves edges in two stages. First it fits the box, then it derives an origin for each caption line from the fitted box. The running distances `dx` and `dy` must be 64-bit as well, since they add up line extents over the whole caption. If they saturated at every step instead, the sums would lose information early, so I keep them exact and saturate only the origin that comes out of them.

The upward vertical case deserves care. It subtracts its offset from `b.Bottom` and uses `2 - int(in.V)` to reverse the vertical alignment. I keep that reversal exactly and negate the 64-bit result of `Offset`. Downward text still steps leftward from `b.Right`, and horizontal text still stacks downward from `b.Top`. The alignment rules do not change in any of the three directions, only the width of the arithmetic.

`FocusRectFor` has a trap that a mechanical conversion would miss. For a `toBottom` tab with `tsRoundCorners`, the bottom edge moves out by 1 and then back in by 1. If each step saturated on its own, a bottom at 2147483647 would stay there in the first step and drop to 2147483646 in the second, although the net movement is zero. I therefore collect the movement of each side in small ints first and apply each one to the fitted rectangle once, so that the bottom stays at 2147483647.

`HighlightBarRect` can saturate in two steps without harm. The outer edge moves first, and the opposite edge is then measured from the moved one, so the bar keeps its depth of 6 or 4 even at the end of the range. With `tab.Top` at `INT_MIN`, a `toTop` bar starts at `INT_MIN` and ends 6 above that value. For an ordinary tab of (10, 10, 50, 30) the result is still (9, 9, 51, 15).

Saturation has consequences that I accept. Several caption lines stacked past the end of the range get the same coordinate, and a text box pushed past the end may come out empty or inverted. An oversized image can already produce an inverted text box, so I leave that behaviour alone. A coordinate beyond an int cannot be represented anyway, and the end of the range at least keeps it on the correct side.

The tests should pin down the wide box from above, with both `haCenter` and `haRight`, expecting -8 and 1999999984 for the 16-wide image. A vertical centred caption in the same box should have a fitted box of -12 to 12. I would also check `SplitTabContent` with `Left` at 2147483640, the highlight bar at `INT_MIN`, and the `toBottom` round-corner focus rectangle at 2147483647. The existing expectations for ordinary tabs should hold unchanged, because no sum there comes near the int range.

@@ -34,27 +34,50 @@
     return {false, 0, fill, fill};
 }
 
+namespace {
+
+// A coordinate moved by a distance; past the int range it stops at the range's end, as an edge from
+// Bounds does.
+int Moved(int at, std::int64_t by) {
+    return SaturatedInt(at + by);
+}
+
+// The true extents of a box. TRect's Width and Height stop at INT_MAX, which would misplace the
+// centre and the far end of a wider box.
+std::int64_t ExactWidth(const TRect& r) {
+    return std::int64_t{r.Right} - r.Left;
+}
+
+std::int64_t ExactHeight(const TRect& r) {
+    return std::int64_t{r.Bottom} - r.Top;
+}
+
+}  // namespace
+
 void SplitTabContent(const TRect& content, TKtImagePosition position, TSize image, int margin, TRect& imageBox,
                      TRect& textBox) {
     imageBox = textBox = content;
+    // What the text gives up on either axis.
+    const std::int64_t across = std::int64_t{image.cx} + margin;
+    const std::int64_t down = std::int64_t{image.cy} + margin;
     switch (position) {
         case TKtImagePosition::ipLeft:
             // Only the text side gives up the margin; e.g. content 0..100 with a 16-wide image and
             // margin 4 gives the image 0..16 and the text 20..100.
-            textBox.Left += image.cx + margin;
-            imageBox.Right = imageBox.Left + image.cx;
+            textBox.Left = Moved(textBox.Left, across);
+            imageBox.Right = Moved(imageBox.Left, image.cx);
             break;
         case TKtImagePosition::ipTop:
-            textBox.Top += image.cy + margin;
-            imageBox.Bottom = imageBox.Top + image.cy;
+            textBox.Top = Moved(textBox.Top, down);
+            imageBox.Bottom = Moved(imageBox.Top, image.cy);
             break;
         case TKtImagePosition::ipRight:
-            textBox.Right -= image.cx + margin;
-            imageBox.Left = imageBox.Right - image.cx;
+            textBox.Right = Moved(textBox.Right, -across);
+            imageBox.Left = Moved(imageBox.Right, -std::int64_t{image.cx});
             break;
         case TKtImagePosition::ipBottom:
-            textBox.Bottom -= image.cy + margin;
-            imageBox.Top = imageBox.Bottom - image.cy;
+            textBox.Bottom = Moved(textBox.Bottom, -down);
+            imageBox.Top = Moved(imageBox.Bottom, -std::int64_t{image.cy});
             break;
         // Both boxes stay the whole content.
         case TKtImagePosition::ipBack:
@@ -65,7 +88,7 @@
 namespace {
 
 // Offset of an extent inside a room by alignment 0 (start), 1 (centre), 2 (end).
-int Offset(int room, int extent, int which) {
+std::int64_t Offset(std::int64_t room, std::int64_t extent, int which) {
     if (which == 0) return 0;
     // e.g. room 50 and extent 16 give 17; an extent larger than the room gives a negative offset.
     if (which == 1) return (room - extent) / 2;
@@ -78,7 +101,8 @@
                   TKtVerticalAlignment v, const TRect& content) {
     // A stretched image starts at the content's corner, ignoring its box and the alignment.
     if (position == TKtImagePosition::ipStretch) return {content.Left, content.Top};
-    return {box.Left + Offset(box.Width(), image.cx, int(h)), box.Top + Offset(box.Height(), image.cy, int(v))};
+    return {Moved(box.Left, Offset(ExactWidth(box), image.cx, int(h))),
+            Moved(box.Top, Offset(ExactHeight(box), image.cy, int(v)))};
 }
 
 TKtCaptionPlacement PlaceCaption(const TKtCaptionInput& in) {
@@ -91,37 +115,39 @@
         if (in.H == H::haCenter) {
             // Whole.cx spans all the lines, so e.g. a box 40 wide around a caption 24 wide loses 8
             // on each side.
-            const int d = (b.Width() - in.Whole.cx) / 2;
-            b.Left += d;
-            b.Right -= d;
+            const std::int64_t d = (ExactWidth(b) - in.Whole.cx) / 2;
+            b.Left = Moved(b.Left, d);
+            b.Right = Moved(b.Right, -d);
         } else if (downward && in.H == H::haLeft) {
-            b.Right = b.Left + in.Whole.cx;
+            b.Right = Moved(b.Left, in.Whole.cx);
         } else if (!downward && in.H == H::haRight) {
-            b.Left = b.Right - in.Whole.cx;
+            b.Left = Moved(b.Right, -std::int64_t{in.Whole.cx});
         }
     } else if (in.V == V::vaCenter) {
-        const int d = (b.Height() - in.Whole.cy) / 2;
-        b.Top += d;
-        b.Bottom -= d;
+        const std::int64_t d = (ExactHeight(b) - in.Whole.cy) / 2;
+        b.Top = Moved(b.Top, d);
+        b.Bottom = Moved(b.Bottom, -d);
     } else if (in.V == V::vaBottom) {
-        b.Top = b.Bottom - in.Whole.cy;
+        b.Top = Moved(b.Bottom, -std::int64_t{in.Whole.cy});
     }
     TKtCaptionPlacement out{b, {}};
-    int dx = 0;
-    int dy = 0;
+    // The distances stay exact over all the lines; only the origins are cut to the int range.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
     for (const TSize& line : in.Lines) {
         if (in.Text == TOrientation::orHorizontal) {
             // Each line is aligned on its own, e.g. a 40-wide line centred in a box from 10 to 110
             // starts at 40; lines stack downward.
-            out.Origins.push_back({b.Left + Offset(b.Width(), line.cx, int(in.H)), b.Top + dy});
+            out.Origins.push_back({Moved(b.Left, Offset(ExactWidth(b), line.cx, int(in.H))), Moved(b.Top, dy)});
             dy += line.cy;
         } else if (downward) {
             // Downward lines run from the right edge leftward.
-            out.Origins.push_back({b.Right - dx, b.Top + Offset(b.Height(), line.cy, int(in.V))});
+            out.Origins.push_back({Moved(b.Right, -dx), Moved(b.Top, Offset(ExactHeight(b), line.cy, int(in.V)))});
             dx += line.cx;
         } else {
             // Upward text starts at its lower end: vaTop lifts that end until the text's top meets the box's.
-            out.Origins.push_back({b.Left + dx, b.Bottom - Offset(b.Height(), line.cy, 2 - int(in.V))});
+            out.Origins.push_back(
+                {Moved(b.Left, dx), Moved(b.Bottom, -Offset(ExactHeight(b), line.cy, 2 - int(in.V)))});
             dx += line.cx;
         }
     }
@@ -159,36 +185,39 @@
 TRect HighlightBarRect(const TRect& tab, TKtTabOrientation orientation) {
     // The bar starts one pixel outside the tab and keeps its outer side: 6 deep on top and left
     // strips, 4 on bottom and right ones.
-    TRect r{tab.Left - 1, tab.Top - 1, tab.Right + 1, tab.Bottom + 1};
+    TRect r{Moved(tab.Left, -1), Moved(tab.Top, -1), Moved(tab.Right, 1), Moved(tab.Bottom, 1)};
     switch (orientation) {
-        case TKtTabOrientation::toTop: r.Bottom = r.Top + 6; break;
-        case TKtTabOrientation::toLeft: r.Right = r.Left + 6; break;
-        case TKtTabOrientation::toBottom: r.Top = r.Bottom - 4; break;
-        case TKtTabOrientation::toRight: r.Left = r.Right - 4; break;
+        case TKtTabOrientation::toTop: r.Bottom = Moved(r.Top, 6); break;
+        case TKtTabOrientation::toLeft: r.Right = Moved(r.Left, 6); break;
+        case TKtTabOrientation::toBottom: r.Top = Moved(r.Bottom, -4); break;
+        case TKtTabOrientation::toRight: r.Left = Moved(r.Right, -4); break;
     }
     return r;
 }
 
 TRect FocusRectFor(const TRect& fitted, TKtTabOrientation orientation, TKtTabStyle style) {
-    TRect r = fitted;
+    // How far each side moves in all. Each is applied once, so that a side moved out and back in
+    // stays in place even at the end of the int range.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 1;
+    if (IsHorizontalStrip(orientation)) {
+        left = -1;
+        right = 1;
+    } else {
+        top = -1;
+    }
     // Round corners then move the outer side back in.
-    if (IsHorizontalStrip(orientation)) {
-        r.Left -= 1;
-        r.Right += 1;
-        r.Bottom += 1;
-    } else {
-        r.Top -= 1;
-        r.Bottom += 1;
-    }
     if (style == TKtTabStyle::tsRoundCorners) {
         switch (orientation) {
-            case TKtTabOrientation::toTop: r.Top += 1; break;
-            case TKtTabOrientation::toLeft: r.Left += 2; break;
-            case TKtTabOrientation::toBottom: r.Bottom -= 1; break;
-            case TKtTabOrientation::toRight: r.Right -= 2; break;
+            case TKtTabOrientation::toTop: top += 1; break;
+            case TKtTabOrientation::toLeft: left += 2; break;
+            case TKtTabOrientation::toBottom: bottom -= 1; break;
+            case TKtTabOrientation::toRight: right -= 2; break;
         }
     }
-    return r;
+    return {Moved(fitted.Left, left), Moved(fitted.Top, top), Moved(fitted.Right, right), Moved(fitted.Bottom, bottom)};
 }
 
 }  // namespace dlk
